The status bar tests leave part of the bar's text handling unchecked. No test sends a SetItemText message while the bar has two panes, looks at where the texts of both lines go, or looks at the clip of a text in a pane cut by the right cap. Clearing a single line with clearPaneText is not exercised either. Please cover these cases, and check that a pane still accepts text on its last line after clear(). A mix-up of panes or lines would show the player wrong information. Existing checks must stay as they are.

The bar has two kinds of text: its own lines on the left, and one text per line in each pane. The check that stands just before the new cases expects "Hex: 1305" in the box (518, 24, 66, 13), which is one pane's second line. That is a good check of one position, but it says little about a bar that has several panes with text on both lines.

The faults I want to catch are mix-ups. A handler that always changes the first pane behaves correctly while there is only one pane. A drawing loop that uses the wrong line height for the first line also goes unnoticed if only the second line of a pane is examined. Both need at least two panes and two lines before they become visible.

The recorder already holds what I need. writeText pushes the clip box, the point and the text of each write into written(), and it leaves the colour out. I keep it that way, because I know of no rule for which colour belongs to which text, and an expectation about it would be a guess.

What is missing is a way to ask the recorder a question without depending on order. Taking the last few entries works when the order of the writes is known, but with six texts I would have to decide whether the bar writes line by line or pane by pane. Nothing in the bar's interface promises either. So wasWritten asks whether one exact write occurred, and countWritten asks how often a text was written anywhere.

The message side needs a helper too. sendNamed takes a pointer to a container, so the container has to live until the message is delivered. setItemText in the fixture builds the container, sends it and drains the queue before it returns, which keeps the local container alive long enough. Its text parameter is a const char*, because the existing tests pass string literals to SetTextData and I want to hand over the same kind of argument.

The first new test is about routing. The header says that only the low 28 bits of a pane's message are compared, so I give the panes the ids 0x111 and 0x08000111, which differ only in bit 27, the highest bit that counts. A comparison that looks only at the low 16 bits would treat them as equal and send the text to the wrong pane.

The rows of that test build on each other. The panes start with "a", "b" and "c", "d". A message for 0x111 on line 1 turns the first pane into "A", "b" and leaves the second one alone. A message for 0x08000111 on line 2 then gives "c", "D" in the second pane. The last two rows use 0x30000111 and 0x38000111, where the bits 0x30000000 must be ignored while bit 27 still decides. Both panes are compared after every message, so a text that lands in the wrong pane or on the wrong line fails at once.

The second test is about positions. With a bar 600 wide, the caps take 22 and the panes 66 and 86, so the free width is 426. The first column starts at 6 + 426 = 432 and the second at 498. The first line is at y 11 and the second at y 24, 13 lower. "Clear" is therefore expected in the box (432, 24, 66, 13), and "Turn 3" in (498, 11, 86, 13), each starting at the top left of its box.

With a bar 300 wide, the same subtraction leaves only 126, which is raised to the minimum of 200 that the header names as FreeWidthAtLeast. The second column now starts at 6 + 66 + 200 = 272, and the right cap begins at 290, so 18 of its 86 pixels remain. "Allied" must be written with the clip (272, 24, 18, 13). If the drawing passed the uncut width instead, the text would run over the right cap, and this row would fail.

The bar's own two lines are checked in the same loop. Their clip is the free width plus the left cap of 12, so it is 438 wide in the first case and 212 in the second. I write these widths into the rows as numbers instead of computing them from freeWidth(), because an expectation derived from the function under test would move along with a fault in it.

The third test covers clearPaneText, which the header defines as setPaneText with an empty string. It first makes sure that "Turn 3" really is written, because otherwise its later absence would prove nothing. Then it empties the recorder, clears line 1 and sends a new pane text. From there "Turn 3" must not occur at all, while "Spring" on line 2 and the new "Hex: 1306" must. I do not assert that the old "Hex: 1305" is absent, because clearing the line may itself draw the bar before the message arrives, and that would be correct.

The existing test about lines outside the bar is the natural place for two small additions. It already passes 3 to setPaneText, so clearPaneText with 0 and 3 goes next to that call. The line "one" must survive both calls, which the comparison that follows already checks. In the same test, clear() is said to keep the pane's count of texts, so a message for line 2 afterwards must still be accepted and leave an empty first text and "again" as the second.

I considered calling draw() directly to force the writes, but I prefer to go through the message. That is the way the rest of the program changes a pane, and the existing tests already rely on a delivered message drawing the bar again. In the position test I empty the recorder before the width changes. Writes made by placing the bar and writes made by the later calls then both count, so the test does not depend on which of them draws.

I leave one case out on purpose: a pane whose column has shrunk to width 0. Whether the bar still calls the writer with an empty clip there or skips it is a detail that I would have to check first, and either answer looks the same to the player. Nothing in the bar itself changes. The only new include is the standard algorithm header for std::count and std::count_if.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/command_records.h"
 #include "framework/ui/status_bar.h"
@@ -24,6 +26,15 @@
 }
 void writeText(Display&, const Box& clip, const Point& at, const std::string& text, std::uint8_t) {
     written().push_back({clip, at, text});
+}
+// Whether exactly this write was made, in whatever order the bar writes its texts.
+bool wasWritten(const Written& expected) {
+    return std::count(written().begin(), written().end(), expected) > 0;
+}
+// How often the text was written, wherever it went.
+std::ptrdiff_t countWritten(const std::string& text) {
+    return std::count_if(written().begin(), written().end(),
+                         [&text](const Written& w) { return w.text == text; });
 }
 
 // Caps of 12 and 10, a middle of 16 and separators of 6, all 40 high; the text origin is (20, 11) and a
@@ -50,6 +61,12 @@
         WindowsStatusBar::setTextWriter(previous);
     }
     void widen(std::int16_t width) { bar->placeBar(Box(0, 0, width, 40)); }
+    // Sends the message and drains the queue at once, while the container it points to still lives.
+    void setItemText(std::uint32_t message, const char* text, std::int16_t line) {
+        Container<SetTextData> set(SetTextData(message, text, line));
+        app.sendNamed("SetItemText", &set);
+        app.drainQueue();
+    }
 
     platform::HeadlessPlatform os;
     TestWinApp app{os};
@@ -113,6 +130,77 @@
                                           {Box(518, 24, 66, 13), Point(518, 24), "Hex: 1305"}}));
 }
 
+// The ids are compared in their low 28 bits: bit 27 tells these two panes apart, and the bits above it
+// are ignored.
+TEST_F(StatusBarTest, AMessageChangesOneLineOfThePaneWithItsId) {
+    const std::vector<std::string> first{"a", "b"}, second{"c", "d"};
+    bar->addPane(0x111, 60, &first);
+    bar->addPane(0x08000111, 80, &second);
+    widen(600);
+    struct Row {
+        std::uint32_t message;
+        const char* text;
+        std::int16_t line;
+        std::vector<std::string> textsA, textsB; // what the panes hold afterwards
+    } rows[] = {
+        {0x111, "A", 1, {"A", "b"}, {"c", "d"}},
+        {0x08000111, "D", 2, {"A", "b"}, {"c", "D"}},
+        {0x30000111, "B", 2, {"A", "B"}, {"c", "D"}},
+        {0x38000111, "C", 1, {"A", "B"}, {"C", "D"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("text ") + r.text);
+        setItemText(r.message, r.text, r.line);
+        EXPECT_EQ((std::tuple{bar->panes()[0]->texts, bar->panes()[1]->texts}),
+                  std::tuple(r.textsA, r.textsB));
+    }
+}
+
+// Caps of 12 and 10 and panes of 66 and 86: the free width is 426 in a bar of 600, and 126 raised to 200
+// in one of 300. The own lines are clipped at the free width + 12, a pane's text at its column.
+TEST_F(StatusBarTest, BothLinesOfTheBarAndOfEveryPaneAreWrittenInTheirPlaces) {
+    const std::vector<std::string> first{"Hex: 1305", "Clear"}, second{"Turn 3", "Allied"};
+    bar->addPane(0x111, 60, &first);
+    bar->addPane(0x222, 80, &second);
+    struct Row {
+        std::int16_t width, own, paneA, widthA, paneB, widthB;
+    } rows[] = {
+        {600, 438, 432, 66, 498, 86}, // room for all
+        {300, 212, 206, 66, 272, 18}, // the last pane is cut at the right cap, at 290
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("bar width " + std::to_string(r.width));
+        written().clear();
+        widen(r.width);
+        bar->setPaneText("Select a unit", 1);
+        bar->setPaneText("Movement", 2);
+        setItemText(0x222, "Allied", 2);
+        EXPECT_TRUE(wasWritten({Box(20, 11, r.own, 13), Point(20, 11), "Select a unit"}));
+        EXPECT_TRUE(wasWritten({Box(20, 24, r.own, 13), Point(20, 24), "Movement"}));
+        EXPECT_TRUE(wasWritten({Box(r.paneA, 11, r.widthA, 13), Point(r.paneA, 11), "Hex: 1305"}));
+        EXPECT_TRUE(wasWritten({Box(r.paneA, 24, r.widthA, 13), Point(r.paneA, 24), "Clear"}));
+        EXPECT_TRUE(wasWritten({Box(r.paneB, 11, r.widthB, 13), Point(r.paneB, 11), "Turn 3"}));
+        EXPECT_TRUE(wasWritten({Box(r.paneB, 24, r.widthB, 13), Point(r.paneB, 24), "Allied"}));
+    }
+}
+
+TEST_F(StatusBarTest, AClearedLineIsNoLongerWrittenWhileTheOthersAre) {
+    bar->addPane(0x111, 60);
+    widen(600);
+    bar->setPaneText("Turn 3", 1);
+    bar->setPaneText("Spring", 2);
+    setItemText(0x111, "Hex: 1305", 1);
+    // Without this the absence of the text below would prove nothing.
+    ASSERT_GT(countWritten("Turn 3"), 0);
+    written().clear();
+    bar->clearPaneText(1);
+    setItemText(0x111, "Hex: 1306", 1);
+    EXPECT_EQ((std::tuple{bar->text(1), bar->text(2)}), std::tuple(std::string(), std::string("Spring")));
+    EXPECT_EQ(countWritten("Turn 3"), 0);
+    EXPECT_GT(countWritten("Spring"), 0);
+    EXPECT_GT(countWritten("Hex: 1306"), 0);
+}
+
 // The bar has two lines of its own and the pane two texts. Numbers outside 1..count are ignored
 // for both.
 TEST_F(StatusBarTest, LinesOutsideTheBarAreIgnoredAndClearEmptiesEverything) {
@@ -123,6 +211,8 @@
     bar->setPaneText("zero", 0);
     bar->setPaneText("minus", -3);
     bar->setPaneText("three", 3);
+    bar->clearPaneText(0);
+    bar->clearPaneText(3);
     Container<SetTextData> outside(SetTextData(0x111, "x", 3)), none(SetTextData(0x111, "y", 0));
     app.sendNamed("SetItemText", &outside);
     app.sendNamed("SetItemText", &none);
@@ -140,6 +230,9 @@
     bar->clear();
     EXPECT_EQ((std::tuple{bar->text(1), bar->panes()[0]->texts}),
               std::tuple(std::string(), std::vector<std::string>{"", ""}));
+    // So the pane's last line still takes a text.
+    setItemText(0x111, "again", 2);
+    EXPECT_EQ(bar->panes()[0]->texts, (std::vector<std::string>{std::string(), "again"}));
     FailedChecks checks;
     // A payload of the wrong type fails one check instead of being read as text.
     Container<short> wrong(1);
